When the stress run cannot fork the child for a case, or cannot collect that child's result, the case passes although nothing was measured. Such a case should be named in the output and make the run fail, while the remaining selected cases still run.

The loop tests the result of fork only against 0. If fork fails, child is -1, the parent skips the child branch and calls wait4(-1, ...). With no child to wait for, that call returns -1 and writes nothing to status or usage. Both were initialised to zero. A status of 0 reads as a normal exit with code 0, and a ru_maxrss of 0 gives 0 MB, so the case meets the pass condition that the comment below describes. The stress tool's main turns a true result into exit status 0, so a run that loaded nothing can look clean.

The ignored return value of wait4 has the same effect even when fork succeeds. If the tool is started with SIGCHLD ignored, the kernel discards the child's status. wait4 then blocks until the child ends and fails with ECHILD. A child that exits with 1 because it took too long still leaves status at 0 in the parent, and the time verdict is lost.

I check both calls where they are made. Initialising status to a failing value would be shorter, but it would blame a bound or a crash for something that is neither, and it would still print 0 MB as if it were measured. Ending the whole run is also possible, but a failed fork may be temporary and the other cases are independent, so I set allWithin to false and continue. std::perror comes first in each branch, so that no other output call can change errno before it is printed. It needs no new header, because cstdio is already included.

For example, a fork that fails with EAGAIN on the case "CSV, 64 MB of random bytes" now gives a peak of 0 MB and a pass. With the change it gives the system's reason on stderr, the case name with NOT RUN on stdout, and a false result. With SIGCHLD ignored, a child that exits with 1 now passes, whereas it will be marked NOT MEASURED and fail the run. When wait4 returns the child's pid, the code continues to the ru_maxrss calculation as before. A check could run the tool once with SIGCHLD ignored and once under a process limit that makes fork fail, and expect exit status 1 both times.

@@ -182,6 +182,14 @@
         // time by the child.
         std::fflush(stdout);
         const pid_t child = fork();
+        if (child < 0) {
+            // Without a child nothing is loaded, so there is no time or memory to judge. The case
+            // counts as failed; the next one still gets its own attempt.
+            std::perror("cannot start the child process");
+            std::printf("%-40s NOT RUN\n", c.name);
+            allWithin = false;
+            continue;
+        }
         if (child == 0) {
             StressPlatform platform(folder);
             QElapsedTimer timer;
@@ -202,7 +210,15 @@
         }
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        if (wait4(child, &status, 0, &usage) != child) {
+            // status and usage still hold their zeros, which would read as a load within both
+            // bounds. This happens when SIGCHLD is ignored, for example: the kernel then drops
+            // the child's status.
+            std::perror("cannot read the result of the child process");
+            std::printf("%-40s NOT MEASURED\n", c.name);
+            allWithin = false;
+            continue;
+        }
         // ru_maxrss counts kilobytes on Linux, so 409 600 becomes 400 MB.
         const qint64 megabytes = usage.ru_maxrss / 1024;
         // A case passes only if the child exited normally with status 0 and its peak memory stayed
